The two sheet redraw speed tests compare a median time with the frame limit, but neither checks that the preview was painted at all. A repaint of a hidden or not yet exposed widget returns almost at once, so a run that draws nothing looks like a very fast one and passes. Both tests should wait for the preview's first paint before measuring, fail if it never arrives, and fail if any timed sample leaves the preview unpainted. The medians, their limit and the printed lines stay as they are. Otherwise a broken setup could pass for good speed.

Both tests follow the same pattern. They start a QElapsedTimer, change the sheet, call repaint() on the preview, store the elapsed time in milliseconds, and finally compare the median with kFrameMs through EXPECT_LT. The only thing they check about the measurement is an upper bound. Nothing checks that the work being timed took place.

That matters because repaint() is conditional in Qt. On a widget that is not visible it returns without painting, and while the platform has not yet exposed the window, no paint event is delivered either. The call reports nothing in these cases. The sample is then just the cost of panUpdate or select plus a call that does nothing, and a smaller number is exactly what EXPECT_LT rewards.

Suppose the preview is not painted and each sample takes 4,000 ns. The present lines store 0.004 ms for every step, the median is 0.004 ms, and the test passes with an impressive printed figure. With the new check the same run has as many unpainted samples as there are steps, so the expectation of zero fails. In fact it would normally stop earlier, because the first paint never arrives. If instead each step paints and takes 2,500,000 ns, both the present and the new lines give a median of 2.5 ms, and the unpainted count is 0.

The setup makes this more than a theoretical worry. The caption test handles events in rounds while it waits for the box to be placed, and then asserts box->isPlaced(). Placement is about the box's layout, though, not about the window being exposed, so it is no proof that painting works. The background test calls processEvents() once after show() and assumes that this is enough. It probably is on a headless platform, but the test should establish it instead of assuming it.

The most direct evidence is the paint event itself. Qt sends it to the widget through the normal event delivery, so an event filter on the preview sees each one without any help from SheetSS or SheetSBG. I add a small PaintCounter, a QObject that installs itself on one widget, increments a number on QEvent::Paint and returns false, so the widget still handles the event as usual. It needs no signals or slots, hence no Q_OBJECT macro and no moc step.

I considered asserting isVisible() on the preview instead. That is shorter, but it is only a precondition: a widget can be visible in Qt's sense while its window is still unexposed. A lower bound on the median would be worse, because any value I chose would be a guess about the machine, and a genuinely faster preview would fail it. Grabbing the preview into an image would prove that it can draw, but it would not prove that the timed repaint() did.

The counter is created before window.show(), so a paint delivered during show() is counted as well. Before measuring, waitForFirst() handles events until the count leaves zero, or until five real seconds have passed. The limit has to be real time, because the FakeClock only moves when the test advances it and would never expire by itself. When the first paint is already there, the wait returns without handling further events, so the usual run is not slowed down. The background test keeps its existing processEvents() call, so whatever was queued there is still handled before the samples begin.

If the first paint does not arrive, the test should stop, so this is an ASSERT_TRUE with a short message. Measuring after that would only produce meaningless numbers. The check on the samples is an EXPECT_EQ, which lets the median still be computed and printed. Someone reading a failure then sees both the number of unpainted samples and the time that would otherwise have looked fine.

The check must be made per sample rather than on the total. A total could reach the number of steps even if some samples painted twice and others not at all. I therefore read the count before each sample and compare it afterwards. Both reads lie outside the timed span: the count is taken before t.start(), and the comparison follows the reading of the elapsed time. The filter itself does run inside the span, but one type comparison and one increment per event are negligible against a redraw measured in milliseconds.

Since both loops would need the same extra bookkeeping, I move the timing into one function, timeRedraws, which takes the step as a callback with its index. The caption test uses the index for the alternating sign of its offset, and the background test ignores it. The order of the calls inside a sample stays exactly as it is: panUpdate then repaint in one test, and select, preview, tiles in the other. The std::function call adds a tiny constant cost to each sample, and the conversion from nanoseconds to milliseconds keeps its fraction as before.

I limit the assertion to the preview, because that is the widget whose redraw both tests are about. The tiles are fetched after select(), and whether select() keeps the same tile widgets or rebuilds them still has to be checked before a per-tile expectation would be sound. Their repaint remains part of the timed sample. Likewise, a paint event shows that the preview redrew, not that the caption moved, since DragMoveBox also snaps and pauses on its own terms.

What the tests should pin down afterwards is therefore simple: the preview has painted before the first sample, no sample goes by without a paint, and the median stays strictly under the frame limit. The last check and the printf texts are unchanged, so anyone comparing the output between runs still finds the same lines. I expect the new checks to hold with the sheets as they stand, because the preview is a child of a shown window and is repainted explicitly in every step.

@@ -5,8 +5,10 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QElapsedTimer>
+#include <QtCore/QEvent>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 #include "app/core/clock.h"
@@ -27,6 +29,54 @@
 double medianMs(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v[v.size() / 2];
+}
+
+// Counts the paint events one widget receives. repaint() on a widget that is hidden, or whose
+// window is not exposed yet, paints nothing and says nothing, which would pass as a fast redraw.
+class PaintCounter final : public QObject {
+ public:
+  explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+
+  int count() const { return count_; }
+  // Handles events until the first paint has arrived; false when it has not after
+  // kFirstPaintMs of real time (the fake clock does not move by itself).
+  bool waitForFirst() {
+    QElapsedTimer t;
+    t.start();
+    while (count_ == 0 && !t.hasExpired(kFirstPaintMs)) QCoreApplication::processEvents();
+    return count_ > 0;
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::Paint) ++count_;
+    return false;
+  }
+
+ private:
+  static constexpr int kFirstPaintMs = 5000;
+  int count_ = 0;
+};
+
+struct RedrawTimes {
+  std::vector<double> ms;
+  int unpainted = 0;  // samples in which the counted widget got no paint event
+};
+
+// Times kSteps calls of `redraw`, which gets the index of the step and has to paint before it
+// returns. The counting stays outside the timed span.
+RedrawTimes timeRedraws(PaintCounter& paints, const std::function<void(int)>& redraw) {
+  RedrawTimes times;
+  for (int i = 0; i < kSteps; ++i) {
+    const int before = paints.count();
+    QElapsedTimer t;
+    t.start();
+    redraw(i);
+    // Nanoseconds keep the fraction: 2,500,000 ns becomes 2.5 ms.
+    times.ms.push_back(t.nsecsElapsed() / 1e6);
+    if (paints.count() == before) ++times.unpainted;
+  }
+  return times;
 }
 
 VideomixMaterial speedMaterial() {
@@ -65,6 +115,7 @@
   // The window is the parent and deletes the sheet when it goes out of scope.
   auto* sheet = new SheetSS(in, &window);
   sheet->resize(1000, 1500);
+  PaintCounter paints(sheet->preview());
   window.show();
   DragMoveBox* box = sheet->captionBox(SheetSS::kSubtitleTab);
   // Time moves only by hand here: up to 50 rounds of 16 ms, 800 ms of fake time, with events
@@ -74,19 +125,16 @@
     QCoreApplication::processEvents();
   }
   ASSERT_TRUE(box->isPlaced());
-  std::vector<double> ms;
-  for (int i = 0; i < kSteps; ++i) {
-    QElapsedTimer t;
-    t.start();
+  ASSERT_TRUE(paints.waitForFirst()) << "the preview never painted";
+  const RedrawTimes times = timeRedraws(paints, [&](int i) {
     // Even steps pass -3 and odd ones 3, so the 60 offsets add up to zero.
     box->panUpdate(QPointF(0, i % 2 ? 3 : -3));
     // repaint() paints before it returns; update() would only queue the paint, outside the timed
     // span.
     sheet->preview()->repaint();
-    // Nanoseconds keep the fraction: 2,500,000 ns becomes 2.5 ms.
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const double median = medianMs(ms);
+  });
+  EXPECT_EQ(times.unpainted, 0);
+  const double median = medianMs(times.ms);
   std::printf("SheetSS caption drag step redraw: median %.2f ms over %d steps\n", median, kSteps);
   EXPECT_LT(median, kFrameMs);
 }
@@ -101,19 +149,18 @@
   window.resize(1200, 1600);
   auto* sheet = new SheetSBG({1920, 1080}, speedMaterial(), {tinted}, {}, {}, {}, &window);
   sheet->resize(1000, 1200);
+  PaintCounter paints(sheet->preview());
   window.show();
   QCoreApplication::processEvents();
-  std::vector<double> ms;
-  for (int i = 0; i < kSteps; ++i) {
-    QElapsedTimer t;
-    t.start();
+  ASSERT_TRUE(paints.waitForFirst()) << "the preview never painted";
+  const RedrawTimes times = timeRedraws(paints, [&](int) {
     sheet->select(tinted);
     sheet->preview()->repaint();
     // The tiles are fetched after select() and painted within the same sample as the preview.
     for (QWidget* tile : sheet->tiles()) tile->repaint();
-    ms.push_back(t.nsecsElapsed() / 1e6);
-  }
-  const double median = medianMs(ms);
+  });
+  EXPECT_EQ(times.unpainted, 0);
+  const double median = medianMs(times.ms);
   std::printf("SheetSBG colour tap redraw: median %.2f ms over %d taps\n", median, kSteps);
   EXPECT_LT(median, kFrameMs);
 }
